The colour names clLtGray and clDkGray are defined alongside the other colours, but they cannot be read from text. A window description that says clLtGray is refused as an invalid colour, although the same colour under the name clSilver is fine. Both names should be readable wherever colour names are looked up, and should give the values of clSilver and clGray. What gets written must not change: these two colours are still saved as clSilver and clGray, so existing descriptions stay stable when they are loaded and saved again.

The table kColors is the single source of colour names, and kColorMap wraps it for lookups in both directions. The comment above the table states the problem itself: clLtGray and clDkGray are not listed, so IdentToColor does not accept them even though the header defines them. Code can therefore use a constant whose name the text form does not know. StringToColor tries a name first and then a number, and since clLtGray is not a number either, the header's contract makes it end in an EConvertError.

The omission has an understandable cause. In host/Colors.h, clLtGray is 0xC0C0C0, the same as clSilver, and clDkGray is 0x808080, the same as clGray. While one table serves both directions, a second name for a value makes the value-to-name direction ambiguous. Leaving the two names out avoids that question, but it also gives up reading, where there is no ambiguity at all: each name leads to exactly one value.

So I separate the two directions while keeping one table. The two aliases go at the end of kColors, and kColorMap still covers all of it. A second map, kWrittenColorMap, uses the same array but stops before the aliases, and ColorToIdent asks that one. ColorToIdent then cannot return an alias, whatever order TIdentMap::Name searches in.

The obvious alternative is a separate alias table that IdentToColor consults after kColorMap fails. That would repair IdentToColor and StringToColor, but ColorIdents hands kColorMap to colour properties, and a property reader that calls Value on that map directly would still refuse clLtGray. As window descriptions are the main place where these names turn up, I want the aliases inside the map that the properties receive. Special cases for the two names in StringToColor would have the same weakness.

That choice has one consequence to check. A caller that asks ColorIdents().Name(clSilver) now searches a map holding two entries with that value. TIdentMap is only a pointer and a count, and the table is not sorted, so Name is probably a forward scan that returns the first match, which is clSilver because the aliases come last. That still has to be confirmed in the implementation of TIdentMap. ColorToIdent does not depend on it. Anything that lists the entries of ColorIdents also sees two more names, which is right for a list of the names that can be read.

The order of the table now carries meaning, and a comment alone is weak protection for it. Someone could append a new colour after the aliases, and it would lose its name when written; or someone could add another alias in the middle, and writing would become ambiguous again. I therefore make kColors constexpr and check the layout with a static_assert. FirstEntry finds the first position of a value, and AliasesComeLast requires that position to be the entry's own for written names and an earlier one for aliases. An alias with no written counterpart fails as well, because it would be the first entry with its value.

Two inputs show the effect. At present "clLtGray" finds no entry in kColorMap, so IdentToColor returns false and StringToColor throws. With the alias listed, the lookup yields 0xC0C0C0, and StringToColor returns that value. In the other direction, ColorToIdent with 0xC0C0C0 gives "clSilver" today. It still gives "clSilver" afterwards, because kWrittenColorMap contains only one entry with that value. Reading "clDkGray" and writing the result likewise gives "clGray".

The check costs nothing at run time, and the existing entries suit it: the plain colours in the table have distinct values, the system colours are built from distinct COLOR_ indices, and clNone and clDefault lie outside both groups. Making the array constexpr is safe because each value is already a constexpr TColor and each name is a string literal. The new counts use std::size_t, so I include <cstddef> for it. The comments at the top and above the table describe a single map and a missing pair of names, so both need new wording.

A test should pin down that StringToColor("clLtGray") equals clSilver and StringToColor("clDkGray") equals clGray, and that IdentToColor returns true for both names. It should also check that ColorToString gives "clSilver" and "clGray" for those values, so that a later reordering cannot change saved text. A further check that ColorIdents().Name returns the same two names would settle the assumption about the search order. An unknown name such as "clNoSuch" should still raise EConvertError.

@@ -1,19 +1,21 @@
 /*
- * Converts colours to and from the text of window descriptions. The named colours sit in one table
- * wrapped in a TIdentMap, which ColorIdents hands to colour properties and which ColorToIdent and
- * IdentToColor query. ColorToString and StringToColor try a name first and otherwise write or read
- * a number.
+ * Converts colours to and from the text of window descriptions. The named colours sit in one table,
+ * which ends with the aliases: second names of colours listed before. The TIdentMap of the whole
+ * table is the one that ColorIdents hands to colour properties and that IdentToColor queries.
+ * ColorToIdent queries a map that stops before the aliases, so it never returns one of them.
+ * ColorToString and StringToColor try a name first and otherwise write or read a number.
  */
 #include "host/Colors.h"
 #include "host/Exceptions.h"
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
-// clLtGray and clDkGray are not listed, so IdentToColor does not accept those names even though
-// the header defines them.
-const TIdentEntry kColors[] = {
+// Each colour appears first under the name it is written with. The aliases come last and serve
+// reading only; a new colour goes before them, and a new alias also raises kAliasCount.
+constexpr TIdentEntry kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -32,14 +34,41 @@
     {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    // Aliases: the values of clSilver and clGray.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
+constexpr std::size_t kAliasCount = 2;
+constexpr std::size_t kWrittenCount = std::size(kColors) - kAliasCount;
+
+// The position of the first entry with this value, or the size of the table if there is none.
+constexpr std::size_t FirstEntry(std::int64_t value) {
+    std::size_t i = 0;
+    while (i < std::size(kColors) && kColors[i].value != value) ++i;
+    return i;
+}
+
+// True when the written names have distinct values and each alias repeats the value of one of them.
+constexpr bool AliasesComeLast() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+        const bool first = FirstEntry(kColors[i].value) == i;
+        const bool written = i < kWrittenCount;
+        if (first != written) return false;
+    }
+    return true;
+}
+static_assert(AliasesComeLast(), "kColors must list each colour once, followed by kAliasCount aliases");
+
+// All names, for reading.
 const TIdentMap kColorMap{kColors, std::size(kColors)};
+// The names without the aliases, for writing.
+const TIdentMap kWrittenColorMap{kColors, kWrittenCount};
 }  // namespace
 
 const TIdentMap& ColorIdents() { return kColorMap; }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-    const char* name = kColorMap.Name(Color);
+    // Without the aliases each value has one name here: 0xC0C0C0 is "clSilver", not "clLtGray".
+    const char* name = kWrittenColorMap.Name(Color);
     if (!name) return false;
     Ident = name;
     return true;
